On a long run, the `--stats` line mixes two ranges without saying so. The percentiles cover only the most recent frames that are still kept, while the maxima and the count of allocating frames cover the whole run. A slow frame during startup therefore looks the same as one from the last minute.

Once older frames have been dropped, the line should end by saying how many frames the percentiles cover. It should also give the maxima and the allocating-frame count for those same frames. Shorter runs must print exactly what they print today.

`FrameStats` keeps its samples in a ring, and the maxima and frame counts live outside it and outlast overwritten samples, as the comment at the top of the file says. `Summarise` works out `kept` as the smaller of `frames_` and `capacity_`, and sorts only that many samples. The maximum, however, arrives as the `max` parameter and covers every frame. As long as nothing has been overwritten, both ranges are the same and the line is consistent.

After the ring wraps, the two ranges drift apart and `Line` gives no hint of it. With the default capacity of 65536 frames, that happens after about 18 minutes at 60 frames a second, which is an ordinary session. From then on, a single slow frame from loading stays in the maximum, next to percentiles that no longer include that frame. The reader cannot tell whether the spike is old or whether it still happens. The count of frames that allocated has the same problem, because it never goes down even if allocations stopped long ago.

A small example shows it. With a capacity of 2, I record update and draw times of 250 and 30, then 2 and 4, then 3 and 5. The third frame overwrites the first, so the update column holds 3 and 2. Today the line reports 3 frames, with an update p50 of 2.000 ms, a p99 of 3.000 ms and a max of 250.000 ms. With the change, the same line goes on with ", percentiles over last 2 frames, in them update max 3.000 ms, draw max 5.000 ms". That tells the reader that the 250 ms frame is outside the recent window.

I don't want to change what the existing maxima mean. The header documents the maximum in `Summary` as covering every frame, and tests compare it directly, so making it follow the window would break that contract and would also hide the startup spike completely. A further field in `Summary` would need the header, and only the text report needs these figures. Adding them at the end of `Line` leaves the accessors alone and keeps the existing part of the text in its present order.

`Line` now needs the same `kept` value that `Summarise` computes, so I move that expression into `KeptFrames`, together with the remark that the written slots are always the first ones. `Summarise` gets the same number from it as before. The other two helpers read a column directly: `KeptMax` takes the largest sample and `KeptAllocating` counts the samples above zero. I could get the window maximum from the end of a sorted copy instead, but that would mean copying and sorting each column again for one value, while a linear scan needs no extra memory.

The condition for the extra text is that `kept` is strictly less than `frames_`. With a capacity of 2 and exactly 2 recorded frames, `kept` is 2, nothing has been lost, and the line stays as it is. The third frame is the first one to bring in the extra text. With no frames at all, both numbers are 0, so the block is skipped as well. This also means that `KeptMax` is never called on an empty range: `frames_` can only exceed `kept` when `kept` equals the capacity, which is at least 1 according to the constructor's clamp.

The allocation and CPU figures follow the flags `counted_` and `cpuTimed_`, so a build that does not count allocations doesn't suddenly report zero of them. The additional text goes through the same `line` buffer in up to three short pieces, and each piece is appended to `out` before the next one is formatted. The scans run only when the report is requested, so recording a frame costs the same as before.

A test should use a small capacity and pin the whole line just before and just after the first overwrite. It should put the largest times and the only allocating frame first, so that the window figures differ from the whole-run figures. A second case with CPU times should check that their window maxima appear too. `App` passes the result of `Line` straight to `Log::Report`, so nothing has to change there, although anything that parses the report of a long run would see the longer ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps each frame's figures in a ring with one column per figure and sums them up on request.
  * Record fills the slot at next_ and moves on, so RecordCpu has to step back one slot to reach the
- * same frame. Maxima and frame counts live outside the ring and outlast overwritten samples.
+ * same frame. Maxima and frame counts live outside the ring and outlast overwritten samples, so
+ * once samples have been overwritten, Line also gives these figures for the kept frames alone.
  */
 #include "app/FrameStats.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace pawpath {
+
+namespace {
+
+// How many frames the ring still holds. They fill the first slots of each column, before and after
+// the ring wraps.
+std::size_t KeptFrames(long long frames, std::size_t capacity) {
+    return std::size_t(std::min<long long>(frames, static_cast<long long>(capacity)));
+}
+
+// The largest of a column's kept samples; `kept` must not be 0.
+double KeptMax(const double* samples, std::size_t kept) { return *std::max_element(samples, samples + kept); }
+
+// How many of the kept frames allocated at all.
+long long KeptAllocating(const double* allocations, std::size_t kept) {
+    return std::count_if(allocations, allocations + kept, [](double count) { return count > 0; });
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo on the ring index never divides by zero. The array
 // starts uninitialised.
@@ -50,11 +69,10 @@
 }
 
 FrameStats::Summary FrameStats::Summarise(Column column, double max) const {
-    const auto kept = std::size_t(std::min<long long>(frames_, static_cast<long long>(capacity_)));
+    const std::size_t kept = KeptFrames(frames_, capacity_);
     if (kept == 0) return {};
     const double* samples = At(column);
-    // The first `kept` slots are the written ones, before and after the ring wraps. Sorting a copy
-    // leaves the ring's order intact for Record.
+    // Sorting a copy leaves the ring's order intact for Record.
     std::vector<double> sorted(samples, samples + kept);
     std::sort(sorted.begin(), sorted.end());
     // With 5 kept frames, p50 is ceil(2.5) = 3, index 2, and p99 is ceil(4.95) = 5, index 4.
@@ -89,6 +107,25 @@
                       cu.p99, cu.max, cd.p50, cd.p99, cd.max);
         out += line;
     }
+    const std::size_t kept = KeptFrames(frames_, capacity_);
+    if (static_cast<long long>(kept) < frames_) {
+        // The maxima above cover the whole run, so a spike at startup stays in them for good. These
+        // cover the same frames as the percentiles.
+        std::snprintf(line, sizeof line,
+                      ", percentiles over last %zu frames, in them update max %.3f ms, draw max %.3f ms", kept,
+                      KeptMax(At(kUpdate), kept), KeptMax(At(kDraw), kept));
+        out += line;
+        if (counted_) {
+            std::snprintf(line, sizeof line, ", heap allocations max %.0f, %lld frames allocated",
+                          KeptMax(At(kAllocations), kept), KeptAllocating(At(kAllocations), kept));
+            out += line;
+        }
+        if (cpuTimed_) {
+            std::snprintf(line, sizeof line, ", cpu update max %.3f ms, draw max %.3f ms",
+                          KeptMax(At(kUpdateCpu), kept), KeptMax(At(kDrawCpu), kept));
+            out += line;
+        }
+    }
     return out;
 }
 
